When a preview test fails on what `readWindowPixels` returned, all we have is a count of lit pixels and a hash, which do not show what was drawn. A screenshot is no help, because under Wine a child window's frames never reach the screen. I want to name a folder in the environment variable `FLINDRA_TEST_PICTURES` and find there, as ordinary image files named after the running test, the frames that the tests read successfully. Repeated reads of an unchanged frame should not fill the folder. With the variable unset or empty, nothing is written.

`readWindowPixels` reduces a whole frame to two numbers. The loop adds one to `result.lit` for each pixel with a red, green or blue value above 0x40, and it folds those three channels into `hash`. Once `result.hash` is stored, the context is released and the pixel buffer goes out of scope. The caller gets a count and a hash, and the picture that explains them is gone.

That is enough for a passing test and very little for a failing one. A `lit` of 0 can mean a black frame, but it can equally mean flakes drawn so dimly that no channel exceeds 0x40. Two different hashes say that the frames differ, but not where. The usual remedy, a screenshot, does not work here: under Wine a child window's frames reach neither the screen nor a GDI read, and the drawable's back buffer is the place that keeps them. This function already holds that content, so it is the natural place to save it.

I make this an option that the person running the tests sets from outside, through the environment variable `FLINDRA_TEST_PICTURES`. A field in `Readback` holding the pixels would change a type that the tests share, and each test would then need its own code to save them. A command-line flag would have to be handled where the test program starts. An environment variable needs neither, and the tests keep calling `readWindowPixels(window)` as they do now.

The call goes right after `result.hash = hash`. At that point the buffer is complete and the hash is known, and the new function only reads both. `result` is not passed to it at all, so `lit`, `hash` and `ok` come out the same whether pictures are saved or not. The cost with the option on is the time for one small file write while the context is still current, which is harmless for a context that this function made for its own use.

For the format I choose an uncompressed 32-bit bitmap. The Windows headers already define `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, so no image library is needed, and common viewers open it. Four bytes per pixel also means that rows need no padding. A bitmap with a positive height stores its bottom row first, which is also the order in which OpenGL returns rows, so the picture comes out upright without any flipping.

The channel order does need a change. The buffer is red, green, blue, alpha, while the bitmap expects blue, green, red and an unused byte. A pure red pixel, 255, 0, 0, 255 in the buffer, becomes 0, 0, 255, 0 in the file. The alpha value is dropped, which fits the existing code, because neither the lit count nor the hash looks at it. I do the swap in a separate vector so that the caller's buffer stays as it was read.

As an example, take a preview whose client area is 152 by 112 pixels. Its buffer holds 17024 pixels, or 68096 bytes. Today a read of it leaves only the two numbers. With the variable set to `C:\pics`, the same read also writes a file of 68150 bytes, which is the pixel data plus 54 bytes of headers. With the variable unset, `pictureFolder` returns an empty string and `savePicture` returns before it does anything else.

File names come from the running test, which GoogleTest reports through `current_test_info()`. A parameterised test has slashes in its name, and these would be taken as folders, so every character other than a letter, a digit or a dot becomes an underscore. `Panes/PreviewTest.Draws/0` would give `Panes_PreviewTest.Draws_0-1.bmp` for its first read. If a read happens while no test is running, `current_test_info()` is null, and the name falls back to `outside_tests`.

Reads are probably often made inside a polling wait, where the same frame can come back many times. Saving each of them would bury the interesting ones, so a read whose hash equals that of the previous read in the same test is counted but not written. Three reads that find frame A, frame A again and then frame B give files numbered 1 and 3. The gap itself is informative, since it tells that the second read saw nothing new.

The number starts again at 1 when the test name changes. That keeps names stable: the second read of a given test has the same number whether the test runs alone or after others. A later run into the same folder replaces the files with matching names, although a run that makes fewer reads leaves the older higher numbers behind. Emptying the folder before a run is the simple answer to that, and I do not want test code deleting files in a folder that the user chose.

Reading the variable takes two calls to `GetEnvironmentVariableA`, the first for the size and the second for the text, so no fixed buffer limits the path. A variable that is set but empty has a size of 1 for its terminating zero, and the second call then returns 0, so the text shrinks to empty and counts as off. A path without a final separator gets a backslash. `CreateDirectoryA` makes the last level of the folder if it is missing, and its result is ignored because the folder usually exists already. The write reveals a folder that really cannot be used.

If a file cannot be written, silence would be the worst outcome, since the user asked for pictures and would assume that nothing was read. I considered `ADD_FAILURE`, but a mistyped folder should not turn a correct test red. A line on standard error with the full file name makes the cause clear and leaves the verdict alone. `writeBitmap` closes the stream before it checks it, so a failure that appears only when the data is flushed is caught as well.

`savePicture` keeps the last test name, the read count and the last hash in static variables without a lock. That is safe as long as reads come from one thread at a time, which is probably the case because tests call `readWindowPixels` from their own body or from a wait running on the same thread. I state this in the comment, so that anyone who later reads from a second thread knows to add a lock.

I do not add a permanent test for this, because it would have to change the environment of the test process and clean up files, for an aid that affects no result. By hand it is worth checking that an unset and an empty variable write nothing, that a read frame opens upright with red and blue in the right places, and that a parameterised test produces a file in the named folder itself. An unwritable folder should give the message on standard error while the tests still pass.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 
 #include "win32/preview.h"
 
@@ -10,6 +13,9 @@
 
 constexpr const char* kHostClassName = "FlindraTestHost";
 constexpr const char* kAppletRecordKey = "Software\\FlindraTestApplet";
+// Environment variable naming a folder for pictures of the frames that
+// readWindowPixels reads; unset or empty, none are written.
+constexpr const char* kPictureFolderVariable = "FLINDRA_TEST_PICTURES";
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -17,6 +23,37 @@
     return 0;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminating zero
+  if (size == 0) return std::string();
+  std::string text(size, '\0');
+  text.resize(::GetEnvironmentVariableA(name, text.data(), size));
+  return text;
+}
+
+// The folder for pictures, ending in a separator, its last level made when
+// missing; empty when no pictures are wanted.
+std::string pictureFolder() {
+  std::string folder = environmentText(kPictureFolderVariable);
+  if (folder.empty()) return folder;
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  return folder;
+}
+
+// The running test as Suite.Test, fit for a file name: a parameterised
+// test's name has slashes, which become underscores.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside_tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return name;
 }
 
 std::string folderOf(const char* path) {
@@ -75,6 +112,56 @@
 void HostWindow::close() const {
   if (::IsWindow(handle_)) ::PostMessageA(handle_, WM_CLOSE, 0, 0);
 }
+
+namespace {
+
+// Writes RGBA pixels, bottom row first as OpenGL gives them, as a 32-bit
+// bitmap, which keeps its rows in the same order. False when that fails.
+bool writeBitmap(const std::string& file, const std::vector<unsigned char>& pixels, int width, int height) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(pixels.size());
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  std::vector<unsigned char> colours(pixels.size());  // blue, green, red, unused
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) colours[i + c] = pixels[i + 2 - c];
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(colours.data()), static_cast<std::streamsize>(colours.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves a frame as Suite.Test-N.bmp if pictures are wanted, N counting the
+// test's reads. A frame equal to the one read before is counted but not
+// written, since a wait may read it many times. For one thread at a time.
+void savePicture(const std::vector<unsigned char>& pixels, int width, int height, std::uint64_t hash) {
+  static std::string lastTest;
+  static int reads = 0;
+  static std::uint64_t lastHash = 0;
+  const std::string folder = pictureFolder();
+  if (folder.empty()) return;
+  const std::string test = runningTestName();
+  const bool sameTest = test == lastTest;
+  reads = sameTest ? reads + 1 : 1;
+  if (sameTest && hash == lastHash) return;
+  lastTest = test;
+  lastHash = hash;
+  const std::string file = folder + test + "-" + std::to_string(reads) + ".bmp";
+  if (!writeBitmap(file, pixels, width, height)) std::fprintf(stderr, "Could not write %s\n", file.c_str());
+}
+
+}  // namespace
 
 Readback readWindowPixels(HWND window) {
   Readback result;
@@ -96,6 +183,7 @@
       for (std::size_t c = 0; c < 3; ++c) hash = (hash ^ pixels[i + c]) * 1099511628211u;
     }
     result.hash = hash;
+    savePicture(pixels, width, height, hash);
     ::wglMakeCurrent(nullptr, nullptr);
   }
   if (context != nullptr) ::wglDeleteContext(context);
